The damage tests for store files mostly change bytes without correcting the checksums, so a checksum mismatch alone explains nearly every refusal. Nothing shows that a file with matching checksums is still refused when its header fields do not fit the file, when its counts are impossible or disagree with the index, or when its index version is unknown. Please cover those cases. Refused files should be judged by the same checks in every damage test, including that no allocated blocks stay behind, and mapping a file of the other element type should be tested too. Library behaviour stays unchanged.

The byte-by-byte test saves a small store with its index, changes one byte at a time and expects load and verify to answer kListBadFile. The weakness is that every byte of the file is covered by a checksum, and the test never recomputes one. A reader that compares checksums and checks nothing else therefore passes the whole byte loop. The header promises more: an unknown format or index version, or sizes and counts that do not fit together, are reasons of their own for refusing a file.

Take the format version, which is 1 in the four bytes at offset 8. The present loop turns it into 2 and the file is refused, but the header checksum no longer matches either, so the refusal says nothing about the version check. If that check disappeared from the library, this loop would probably stay green. The same holds for the sub-list count, the section offsets and sizes, and the file size.

The seed test already shows the way around this. It changes the index seed, calls reseal so that the checksums match again, and only then expects a refusal. I want the same treatment for the header fields and for the counts section. The step of changing a field, resealing and writing is then needed many times, so it becomes writeSealedChange, which adds a number to an eight-byte field of a copy of the bytes.

Adding a number suits this better than setting a value, because one table can describe every case as a position and an amount. It also works for the seed: adding a nonzero number modulo 2^64 always gives a different seed, just as the XOR with a nonzero constant does. The four-byte fields cause no trouble, since adding 1 to the version or to the element type does not carry out of its lowest byte.

The second repeated piece is the judgement itself. The lambda in the byte loop and the tail of the seed test both run load, verify and map, but they differ in detail. The lambda checks that the index record stays zero-filled and the seed test does not. The seed test releases a store that was loaded by mistake and the lambda does not. One template, expectRefused, does all of it, so a new damage case cannot forget a part.

I also want expectRefused to compare testalloc::liveBlocks before and after. A file with matching checksums probably gets further into a load than one with a bad checksum, perhaps past the point where blocks are allocated. A leak on that path would leave both records zero-filled and the result correct, so the present checks would miss it. The comparison comes after the release of a wrongly loaded store and after unmap, so only blocks that are really lost count.

Map needs its own rule. It checks the header, every size and offset, and that an index finds its first and a late sub-list, but it leaves the sections otherwise unread. The byte loop already encodes this by demanding a refusal only for the first 128 bytes, and I keep that as the mapMustRefuse parameter. For damage beyond the header both kListOk and kListBadFile stay acceptable, but a refusal must now leave the map zero-filled there as well, as the header documents. The seed test passes true, because there map has to refuse.

The new test uses three sub-lists with counts 2, 1 and 3, so six elements in all. It begins with a control: a change of 0, resealed, must give back exactly the saved bytes and a file that verify accepts. Without it, a mistake in resealing would make every later case pass for the wrong reason, which is the very fault I am trying to remove.

For the header I raise the sub-list and element counts by 16 and by 2^32. Sixteen counts take 64 bytes, so the mismatch cannot be lost in the padding that rounds a section up to a multiple of 64. The amount 2^32 vanishes when a reader narrows the number to 32 bits too early. Offsets move by 8, which breaks the alignment to 64 bytes, and by 2^32, which lies far past the end. Section sizes grow by 64, and the file size goes 64 up and 64 down.

The counts section gets three changes. Its first eight bytes hold counts 0 and 1 as two little-endian halves, so one addition can alter both. Adding 1 gives 3, 1, 3, which sums to 7 while the header says 6. Adding 2 and subtracting 2 * 2^32 gives 4, -1, 3, which still sums to 6 but holds a negative count.

The third change adds 2^32 - 1 and gives 1, 2, 3. Every count is possible and the sum is still 6, so nothing in the counts section is wrong by itself. Sub-list 1 now begins at element 1, however, while the saved index was built with it at element 2. Load has to compare index and store to see that, and the header promises that each index entry names a sub-list where it truly begins. Under the present tests no resealed file has this disagreement. The last case raises the index section's version from 1 to 2.

I considered resealing inside the existing byte loop instead, so that each single-byte change gets matching checksums. That would not give a reliable expectation: a changed element with a correct checksum is simply another valid store, at least without an index, and the header says that forged tags can go unnoticed. A table of chosen contradictions lets me expect a refusal each time, and its trace says which one failed.

The field positions now appear in many places, and a table full of bare offsets would be hard to check. I give them names and use those wherever the tests read the header, including the layout test and the tests on whether an index was written. The numeric values stay the same, so the layout test pins the same positions as before. It also keeps its expected section starts of 128, 192 and 256 as literals.

The last gap is the file of the other element type. The current check covers load without an index record and verify, but not map, although the documented result applies to map too. I keep the load with a null index and put the file through expectRefused for the other list type in place of the single verify call, which includes that verify. The comment at the top should also say that matching checksums do not save a damaged file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Store files: what is saved loads and maps back bit for bit and answers
-// finds as before; every damaged file is refused without a change; the
-// system's refusals leave the file as it was.
+// finds as before; every damaged file is refused without a change, and so is
+// one that contradicts itself under matching checksums; the system's
+// refusals leave the file as it was.
 #include "lists/list_file.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,60 @@
   return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// Where the header keeps its fields, in bytes from the start of the file. The version and the
+// element type take four bytes each, the others eight.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kElementTypeAt = 12;
+constexpr size_t kListCountAt = 24;
+constexpr size_t kElementCountAt = 32;
+constexpr size_t kCountsOffsetAt = 40;
+constexpr size_t kCountsSizeAt = 48;
+constexpr size_t kElementsOffsetAt = 56;
+constexpr size_t kElementsSizeAt = 64;
+constexpr size_t kIndexOffsetAt = 72;
+constexpr size_t kIndexSizeAt = 80;
+constexpr size_t kFileSizeAt = 112;
+constexpr size_t kHeaderBytes = 128;
+
+// Writes `bytes` to `path` with `add` added to the eight bytes at `at`, taken as one number, and
+// with the checksums made to match again: what refuses the file must then be another check.
+void writeSealedChange(const std::string& path, std::vector<unsigned char> bytes, size_t at,
+                       uint64_t add) {
+  putField(bytes, at, fileField(bytes, at, 8) + add);
+  reseal(bytes);
+  writeBytes(path, bytes.data(), bytes.size());
+}
+
+// Puts the file at `path` through load, verify and map, and expects a refusal that changes no
+// record and keeps no block. Map leaves most of the sections to verify, so the caller says whether
+// the damage is one that map must notice.
+template <typename List>
+void expectRefused(const std::string& path, bool mapMustRefuse) {
+  using F = FileKind<List>;
+  const int64_t liveBefore = testalloc::liveBlocks();
+  typename Kind<List>::Store store{};
+  typename IndexKind<List>::Index index{};
+  const int32_t loaded = F::load(&store, &index, path.c_str());
+  EXPECT_EQ(loaded, kListBadFile);
+  EXPECT_TRUE(zeroFilled(store));
+  EXPECT_TRUE(zeroFilled(index));
+  if (loaded == kListOk) {  // released, so that the failure is the only finding
+    IndexKind<List>::release(&index);
+    Kind<List>::releaseStore(&store);
+  }
+  EXPECT_EQ(F::verify(path.c_str()), kListBadFile);
+  typename F::Map map{};
+  const int32_t mapped = F::map(&map, path.c_str());
+  if (mapMustRefuse || mapped != kListOk) {
+    EXPECT_EQ(mapped, kListBadFile);
+    EXPECT_TRUE(zeroFilled(map));
+  }
+  // Called for both outcomes: it undoes a mapping that succeeded and does nothing to a zero-filled
+  // record.
+  F::unmap(&map);
+  EXPECT_EQ(testalloc::liveBlocks(), liveBefore);
+}
+
 // Besides the folder, the fixture shortens the names that depend on the list type. The tests reach
 // them through Test, since names from a dependent base aren't found by themselves.
 template <typename List>
@@ -291,9 +346,10 @@
   ASSERT_EQ(Test::K::add(&saved.owned.store, &list), kListOk);
   const std::string path = this->folder.file("store.tls");
   ASSERT_EQ(F::save(&saved.owned.store, &saved.index, path.c_str()), kListOk);
-  // The eight bytes at 72 give the place of the index section; 0 means the file has none. Such an
-  // index is left out without an error, and save still returns kListOk.
-  EXPECT_EQ(fileField(fileBytes(path), 72, 8), 0u) << "the header names an index section";
+  // An offset of 0 for the index section means the file has none. Such an index is left out
+  // without an error, and save still returns kListOk.
+  EXPECT_EQ(fileField(fileBytes(path), kIndexOffsetAt, 8), 0u)
+      << "the header names an index section";
   OwnedStore<typename Test::Store> loaded;
   typename Test::Index loadedIndex{};
   ASSERT_EQ(F::load(&loaded.store, &loadedIndex, path.c_str()), kListOk);
@@ -312,7 +368,8 @@
   other.updateIndex();
   const std::string path = this->folder.file("store.tls");
   ASSERT_EQ(F::save(&saved.owned.store, &other.index, path.c_str()), kListOk);
-  EXPECT_EQ(fileField(fileBytes(path), 72, 8), 0u) << "the header names an index section";
+  EXPECT_EQ(fileField(fileBytes(path), kIndexOffsetAt, 8), 0u)
+      << "the header names an index section";
   OwnedStore<typename Test::Store> loaded;
   // A caller that doesn't want the index passes null.
   ASSERT_EQ(F::load(&loaded.store, nullptr, path.c_str()), kListOk);
@@ -336,14 +393,14 @@
   // The eight bytes a store file begins with, compared before any field is read.
   const unsigned char magic[] = {0x89, 'T', 'W', 'L', 'S', '\r', '\n', 0x1a};
   EXPECT_EQ(std::memcmp(bytes.data(), magic, 8), 0);
-  EXPECT_EQ(fileField(bytes, 8, 4), 1u);  // format version
+  EXPECT_EQ(fileField(bytes, kVersionAt, 4), 1u);
   const uint64_t elementType = std::is_same_v<T, int32_t> ? 1 : 2;
-  EXPECT_EQ(fileField(bytes, 12, 4), elementType);
-  EXPECT_EQ(fileField(bytes, 24, 8), 3u);  // sub-lists
-  EXPECT_EQ(fileField(bytes, 32, 8), 3u);  // elements
-  const uint64_t countsAt = fileField(bytes, 40, 8);
-  const uint64_t elementsAt = fileField(bytes, 56, 8);
-  const uint64_t indexAt = fileField(bytes, 72, 8);
+  EXPECT_EQ(fileField(bytes, kElementTypeAt, 4), elementType);
+  EXPECT_EQ(fileField(bytes, kListCountAt, 8), 3u);
+  EXPECT_EQ(fileField(bytes, kElementCountAt, 8), 3u);
+  const uint64_t countsAt = fileField(bytes, kCountsOffsetAt, 8);
+  const uint64_t elementsAt = fileField(bytes, kElementsOffsetAt, 8);
+  const uint64_t indexAt = fileField(bytes, kIndexOffsetAt, 8);
   // Sections start at multiples of 64. The header takes 128 bytes, the three counts 12 more, up to
   // 140, so the elements start at 192. Those take 12 or 24 bytes, up to 204 or 216, and the index
   // starts at 256 for both element types.
@@ -352,7 +409,7 @@
   EXPECT_EQ(indexAt, 256u);
   // The header also holds the length of the whole file, which lets a reader notice a cut or
   // extended one.
-  EXPECT_EQ(fileField(bytes, 112, 8), bytes.size());
+  EXPECT_EQ(fileField(bytes, kFileSizeAt, 8), bytes.size());
   EXPECT_EQ(bytes.size() % 64, 0u);
   const std::vector<uint64_t> counts = {fileField(bytes, countsAt, 4),
                                         fileField(bytes, countsAt + 4, 4),
@@ -391,28 +448,11 @@
   // index section for the loop to damage.
   ASSERT_GT(bytes.size(), 256u);
 
-  // Puts the file now at bad through load, verify and map. The caller writes the file first and
-  // says whether the header or length is wrong, as that decides what map must notice.
+  // The caller writes the file at bad first and says whether the header or length is wrong, as
+  // that decides what map must notice.
   const auto refused = [&](const char* what, size_t at, bool headerDamaged) {
     SCOPED_TRACE(testing::Message() << what << " at byte " << at);
-    typename Test::Store store{};
-    typename Test::Index index{};
-    EXPECT_EQ(F::load(&store, &index, bad.c_str()), kListBadFile);
-    EXPECT_TRUE(zeroFilled(store));
-    EXPECT_TRUE(zeroFilled(index));
-    EXPECT_EQ(F::verify(bad.c_str()), kListBadFile);
-    typename F::Map map{};
-    const int32_t mapped = F::map(&map, bad.c_str());
-    if (headerDamaged) {
-      EXPECT_EQ(mapped, kListBadFile);
-      EXPECT_TRUE(zeroFilled(map));
-    } else {
-      // The sections are verify's to check.
-      EXPECT_TRUE(mapped == kListOk || mapped == kListBadFile);
-    }
-    // Called for both outcomes: it undoes a mapping that succeeded and does nothing to a
-    // zero-filled record.
-    F::unmap(&map);
+    expectRefused<TypeParam>(bad, headerDamaged);
   };
   // Starts at 0, so the empty file is one of the cases. Truncation counts as header damage because
   // the length in the header no longer agrees with the file.
@@ -431,7 +471,7 @@
     bytes[at] = static_cast<unsigned char>(bytes[at] + 1);
     writeBytes(bad, bytes.data(), bytes.size());
     // The first 128 bytes are the header, which map must check. Past them it may accept the file.
-    refused("changed", at, at < 128);
+    refused("changed", at, at < kHeaderBytes);
     bytes[at] = static_cast<unsigned char>(bytes[at] - 1);
   }
   // The file itself is sound, only not of the other element type.
@@ -439,7 +479,8 @@
   // The element type in the header must be compared with the one asked for, even though the
   // checksums are right.
   EXPECT_EQ(FileKind<OtherList<TypeParam>>::load(&other, nullptr, good.c_str()), kListBadFile);
-  EXPECT_EQ(FileKind<OtherList<TypeParam>>::verify(good.c_str()), kListBadFile);
+  // The type stands in the header, so map must notice it as well.
+  expectRefused<OtherList<TypeParam>>(good, true);
 }
 
 // An index whose words another hash computed (here: another seed, the
@@ -458,31 +499,75 @@
   saved.updateIndex();
   const std::string path = this->folder.file("store.tls");
   ASSERT_EQ(F::save(&saved.owned.store, &saved.index, path.c_str()), kListOk);
-  std::vector<unsigned char> bytes = fileBytes(path);
-  // The seed lies 8 bytes into the index section, whose place the header gives at 72.
-  const uint64_t seedAt = fileField(bytes, 72, 8) + 8;
-  // XOR with a value other than 0 is sure to give a different seed; here bits of the upper half
-  // change.
-  putField(bytes, seedAt, fileField(bytes, seedAt, 8) ^ 0x5a5a5a5a00000000ULL);
+  const std::vector<unsigned char> bytes = fileBytes(path);
+  // The seed lies 8 bytes into the index section.
+  const uint64_t seedAt = fileField(bytes, kIndexOffsetAt, 8) + 8;
+  // Adding a number other than 0 is sure to give a different seed; here the upper half changes.
   // With the checksums right again, a refusal has to come from the index failing to find the
-  // store's sub-lists. Without this step the checksum would be the reason and the test would show
-  // nothing new.
-  reseal(bytes);
-  writeBytes(path, bytes.data(), bytes.size());
-  typename Test::Store store{};
-  typename Test::Index index{};
-  const int32_t loaded = F::load(&store, &index, path.c_str());
-  EXPECT_EQ(loaded, kListBadFile);
-  EXPECT_TRUE(zeroFilled(store));
-  if (loaded == kListOk) {  // released, so that the failure is the only finding
-    IndexKind<TypeParam>::release(&index);
-    Kind<TypeParam>::releaseStore(&store);
-  }
-  EXPECT_EQ(F::verify(path.c_str()), kListBadFile);
-  typename F::Map map{};
+  // store's sub-lists.
+  writeSealedChange(path, bytes, seedAt, 0x5a5a5a5a00000000ULL);
   // Here map must refuse as well: the section is whole, but its answers would be wrong.
-  EXPECT_EQ(F::map(&map, path.c_str()), kListBadFile);
-  EXPECT_TRUE(zeroFilled(map));
+  expectRefused<TypeParam>(path, true);
+}
+
+// Files whose checksums all match but whose fields contradict each other or
+// the file: each is refused for what it says, not for a damaged byte.
+TYPED_TEST(ListFileTest, AFileThatContradictsItselfIsRefusedThoughItsChecksumsMatch) {
+  using Test = ListFileTest<TypeParam>;
+  using F = typename Test::F;
+  using T = typename Test::T;
+  Saved<TypeParam> saved(Rows<T>{{T(1), T(2)}, {T(3)}, {T(4), T(5), T(6)}});
+  saved.updateIndex();
+  const std::string path = this->folder.file("store.tls");
+  ASSERT_EQ(F::save(&saved.owned.store, &saved.index, path.c_str()), kListOk);
+  const std::vector<unsigned char> bytes = fileBytes(path);
+  const uint64_t countsAt = fileField(bytes, kCountsOffsetAt, 8);
+  const uint64_t indexAt = fileField(bytes, kIndexOffsetAt, 8);
+  ASSERT_NE(indexAt, 0u);
+  // Sealing a file without a change gives the same file; otherwise the refusals below could come
+  // from the sealing.
+  writeSealedChange(path, bytes, kVersionAt, 0);
+  ASSERT_EQ(fileBytes(path), bytes);
+  ASSERT_EQ(F::verify(path.c_str()), kListOk);
+
+  // Lost when a number is narrowed to 32 bits too early; in the counts section, one more in the
+  // second of two neighbouring counts.
+  constexpr uint64_t kHigh = uint64_t{1} << 32;
+  struct Change {
+    const char* what;
+    uint64_t at;
+    uint64_t add;  // modulo 2^64, so a subtraction is an addition too
+  };
+  const std::vector<Change> changes = {
+      {"an unknown format version", kVersionAt, 1},
+      {"another element type", kElementTypeAt, 1},
+      // Sixteen counts take 64 bytes, more than the padding of a section could hide.
+      {"16 sub-lists too many", kListCountAt, 16},
+      {"2^32 sub-lists too many", kListCountAt, kHigh},
+      {"16 elements too many", kElementCountAt, 16},
+      {"2^32 elements too many", kElementCountAt, kHigh},
+      {"counts off a multiple of 64", kCountsOffsetAt, 8},
+      {"counts past the end", kCountsOffsetAt, kHigh},
+      {"a counts section too large", kCountsSizeAt, 64},
+      {"elements off a multiple of 64", kElementsOffsetAt, 8},
+      {"elements past the end", kElementsOffsetAt, kHigh},
+      {"an elements section too large", kElementsSizeAt, 64},
+      {"an index off a multiple of 64", kIndexOffsetAt, 8},
+      {"an index past the end", kIndexOffsetAt, kHigh},
+      {"an index section too large", kIndexSizeAt, 64},
+      {"a file shorter than its header says", kFileSizeAt, 64},
+      {"a file longer than its header says", kFileSizeAt, uint64_t{0} - 64},
+      // The counts are 2, 1, 3, and the first two share the eight bytes that change.
+      {"counts 3, 1, 3: one element too many", countsAt, 1},
+      {"counts 4, -1, 3: the sum right, one negative", countsAt, 2 - 2 * kHigh},
+      {"counts 1, 2, 3: the sum right, the index at odds", countsAt, kHigh - 1},
+      {"an unknown index version", indexAt, 1},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    writeSealedChange(path, bytes, change.at, change.add);
+    expectRefused<TypeParam>(path, change.at < kHeaderBytes);
+  }
 }
 
 TYPED_TEST(ListFileTest, ALoadThatCannotHaveABlockReturnsNoMemoryAndChangesNothing) {
@@ -541,7 +626,7 @@
       EXPECT_EQ(result, kListOk);
       // Index and store must arrive together: a save that reports success may not have dropped an
       // up-to-date index.
-      EXPECT_NE(fileField(fileBytes(path), 72, 8), 0u) << "the index was left out";
+      EXPECT_NE(fileField(fileBytes(path), kIndexOffsetAt, 8), 0u) << "the index was left out";
     }
     EXPECT_EQ(this->folder.names(), std::vector<std::string>{"store.tls"});
   });
